A folder that answers its first access within 20 ms is marked quick when the drive letter of its path is a local disk. That letter says nothing about links: a symbolic link on C: that leads to a share on a nearby server, or a folder below such a link, also counts as quick, although listing it again goes over the network. When Windows can tell where the opened folder really lies, the quick mark should require that place to be on a local disk too. Folders that really lie on a local disk should stay quick as today.

The quick mark is decided by one expression, `elapsed_ms(start) < QV_QUICK_TOUCH_MS && on_local_disk(folder)`. The first half measures how fast the folder answered, and the second half looks at the letter of the path as it was given. `qv_first_touch` documents `quick` as a folder on a local fixed drive that answered at once, so that listing it again costs little. The listing job probably relies on this when it decides whether a finished listing is worth keeping.

The cause of the wrong answer is that a path's letter and the folder's real place can differ. Suppose `C:\links\team` is a symbolic link to `\\server\share\team` and the server answers in 5 ms. Today 5 is below 20 and `on_local_disk` sees the letter C, so `quick` becomes true for a folder on a server. The comment above `QV_QUICK_TOUCH_MS` makes the same assumption, since it says that such a fast answer means a local disk. A server on the same network can easily answer in that time, so the comment has to be corrected as well.

The open handle is the best witness, because Windows has already followed every link to produce it. I ask `GetFinalPathNameByHandleW` for the DOS form of its name. A folder on a drive comes back as `\\?\C:\...`, while one on a share comes back as `\\?\UNC\server\share\...`. For the link above, the character after the U of UNC is N and not a colon, so no drive root is found and `quick` becomes false. For an ordinary `C:\work` that answers in 5 ms, the name is `\\?\C:\work`, the root is `C:\`, `on_local_disk` accepts it as before, and `quick` stays true.

One alternative is to run this check only under the existing `FILE_ATTRIBUTE_REPARSE_POINT` condition. That would miss `C:\links\team\reports`, which is a plain folder without that attribute but still lies on the server. Another is to ask `volume_key`, which knows what `remember_opened_volume` has found. However, it answers only from memory, and for a folder below a link that no worker has opened recently it falls back to the path's root. The handle gives the right answer in both cases.

The extra question should cost little. It comes last in the `&&` chain, so a folder that was slow or whose letter is not local never reaches it. I ask for `FILE_NAME_OPENED` because the normalized name can require further requests to the server, and the spelling of the folder names does not matter here. The handle must still be open at that moment, so the whole decision moves ahead of `CloseHandle`. The time spent closing the handle therefore no longer counts towards the 20 ms. Since `read` now leads the expression, a folder whose stamp could not be read still ends with `quick` false.

Two results of the call need a decision. A return of 0 means that Windows has no DOS name for the volume, which can happen with some virtual disks. In that case the path's letter decides alone, as it does now, so a local disk of that kind does not lose its mark. A name that does not fit into 1024 characters is treated as not local, because nothing shows that it is. This errs on the cheap side, since the folder merely loses a shortcut. A volume mounted in a folder of C: normally resolves to a name under `C:\` and so stays quick.

A test should pin down that a plain local folder and a junction to another local folder both remain quick when they answer in time. Where the test machine can reach a share, a directory symbolic link to it and a folder below that link should both come back with `quick` false, while `is_folder`, `enumerate` and `stamp` are filled as before. Whether existing tests already cover links still has to be checked.

@@ -11,8 +11,13 @@
 #define FILE_FLAG_OPEN_NO_RECALL 0x00100000
 #endif
 
-// Below this, a first access came from a disk that is awake and local.
+// Below this, a first access came from a disk that is awake, or from a server
+// close by: only the place where the folder was opened tells them apart.
 #define QV_QUICK_TOUCH_MS 20
+
+// Room for the resolved name of an opened folder: a link may lead deeper
+// than MAX_PATH.
+#define QV_OPENED_NAME_CHARS 1024
 
 static double elapsed_ms(const LARGE_INTEGER &since)
 {
@@ -20,6 +25,37 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return (double)(now.QuadPart - since.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+}
+
+// Copies into `root` (4 characters) the drive's root ("C:\") of a resolved
+// `name` ("\\?\C:\folder").  False when the name has no drive, as a share's
+// ("\\?\UNC\server\share").
+static bool root_of_opened_name(const WCHAR *name, WCHAR *root)
+{
+    if (wcsncmp(name, L"\\\\?\\", 4) != 0 || name[4] == 0 || name[5] != L':')
+        return false;
+    root[0] = name[4];
+    root[1] = L':';
+    root[2] = L'\\';
+    root[3] = 0;
+    return true;
+}
+
+// Whether the folder opened as `handle` lies, after links, elsewhere than on
+// a local disk.  Its name as opened is enough: the normalized one may have to
+// be asked of the server.  Where Windows has no such name for the volume,
+// this is false and the path's own letter decides.
+static bool opened_off_local_disk(HANDLE handle)
+{
+    WCHAR name[QV_OPENED_NAME_CHARS];
+    DWORD length = GetFinalPathNameByHandleW(handle, name, QV_OPENED_NAME_CHARS,
+                                             FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0)
+        return false;
+    if (length >= QV_OPENED_NAME_CHARS)
+        return true;  // did not fit: nothing shows that it is local
+    WCHAR root[4];
+    return !root_of_opened_name(name, root) || !on_local_disk(root);
 }
 
 void touch_folder(const WCHAR *path, DWORD attributes, qv_first_touch *touch)
@@ -54,6 +90,9 @@
     // the folders under it.
     if (read && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         remember_opened_volume(path, handle);
+    // The path's letter does not show a link above the folder: the handle does.
+    touch->quick = read && elapsed_ms(start) < QV_QUICK_TOUCH_MS && on_local_disk(folder) &&
+                   !opened_off_local_disk(handle);
     CloseHandle(handle);
     if (!read) {
         touch->is_folder = false;
@@ -61,5 +100,4 @@
     }
     touch->is_folder = (opened_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     touch->enumerate = touch->is_folder && item_may_be_opened(opened_attributes);
-    touch->quick = elapsed_ms(start) < QV_QUICK_TOUCH_MS && on_local_disk(folder);
 }
